The movies kind writes a movie even when one of its segment boundaries lies outside the movie's length or does not come after the boundary before it, so a segment goes missing unnoticed. Generation should fail instead, naming the movie and the offending boundary.

WriteMovie copies the boundaries into spec.boundaries_ms and hands the spec straight to EncodeMovie. The only failure it reports at that point is the encoder's own. MovieSpec documents the boundaries as ascending, but the conditions EncodeMovie declares for returning false cover sizes, frame rate, length and streams, and do not mention boundaries. A mistyped row, or a length that is too short for its table, therefore probably produces a valid file with a segment missing. A reader who relies on the colour and tone of that segment then has nothing to see.

I check the spec in this file, just before the encode. Clamping or sorting the boundaries would hide the mistake and make the movie disagree with the table it is meant to follow. Tightening EncodeMovie would change the contract for its other users, whereas this kind is where lengths and tables are paired by hand. CheckBoundaries fills the same error string as EncodeMovie, so the existing fprintf already names the path and WriteMovie still returns false.

Take a length of 84000 with boundaries 0, 14650 and 88250. Today WriteMovie passes them on without comment. With the check it prints the path followed by "boundary 88250 ms is outside the movie's 84000 ms", and nothing is encoded. With 0, 0 and 3150 in a longer movie, the second 0 leaves the first segment empty, and the message becomes "boundary 0 ms is not after the one at 0 ms".

A boundary equal to the length is refused, because no time within the movie reaches it. Starting previous at -1 lets a first boundary of 0 through, and an empty list passes because the loop has nothing to visit. The check works in milliseconds, not frames, so a boundary after the last frame's time but before the end is still accepted. A test should pin down the equal-to-length and repeated-boundary cases, and a full run of the kind should confirm that the present tables pass.

@@ -27,6 +27,25 @@
   return boundaries;
 }
 
+// Whether the boundaries ascend and lie within the movie, so that none of
+// its segments is lost. False with a reason in `error` otherwise.
+bool CheckBoundaries(const mkmovie::MovieSpec& spec, std::string* error) {
+  int previous = -1;
+  for (int boundary : spec.boundaries_ms) {
+    const std::string name = "boundary " + std::to_string(boundary) + " ms";
+    if (boundary < 0 || boundary >= spec.length_ms) {
+      *error = name + " is outside the movie's " + std::to_string(spec.length_ms) + " ms";
+      return false;
+    }
+    if (boundary <= previous) {
+      *error = name + " is not after the one at " + std::to_string(previous) + " ms";
+      return false;
+    }
+    previous = boundary;
+  }
+  return true;
+}
+
 bool WriteMovie(mkdata::Context& ctx, const std::string& path, int width, int height, int length_ms,
                 const std::vector<int>& boundaries) {
   mkmovie::MovieSpec spec;
@@ -36,7 +55,7 @@
   spec.boundaries_ms = boundaries;
   std::string bytes;
   std::string error;
-  if (!mkmovie::EncodeMovie(spec, &bytes, &error)) {
+  if (!CheckBoundaries(spec, &error) || !mkmovie::EncodeMovie(spec, &bytes, &error)) {
     std::fprintf(stderr, "mkdata: movies: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
